The status row can show things that are no longer true. After F7 or F8 the clock keeps the old time until the second changes, and a gap of exactly a minute goes unnoticed in the same way. When the clock gets shorter, its old first digit stays, so 1000:00 turns into 1999:59. A redraw requested while the help is on replaces it with the names, although the help still counts as shown. A long caller name reappears behind a short title. The row should match the session's state after each update, because the sysop decides from it.

The status row is drawn by pieces that know little of each other. DrawCallerAndTitle writes the name and then the title over it, DrawClock clears from its own column and writes the time, and ToggleHelpLine writes the help by itself. None of them knows what the row should hold as a whole, so each leaves something wrong behind in some case.

The clock's drawing decision is the most visible weakness. UpdateStatusLine computes secondsLeft in full but compares only shownSeconds, the part below a minute, with Door.ClockShown. F7 and F8 move Door.SysopTimeAdjust by 5 minutes, which never changes that part unless the time left crosses zero. The present comment admits that their effect shows only when the second next changes.

Take 12:20 left, with ClockShown at 20. F7 makes secondsLeft 1040 instead of 740, but shownSeconds is 20 both times, so an update within the same second draws nothing and the row still says 12:20. If I compare the whole value, 1040 differs from 740 and the row says 17:20 at that update. The same comparison catches a gap of exactly sixty seconds between two updates, and the step from 4:30 to -0:30 that F8 makes when the limit is not enforced.

Setting ClockShown to 999 in the F7 and F8 cases would be the smaller cure for the keys. It would do nothing for the sixty-second gap, though, and each later way of moving the time would have to remember it. Comparing what is due with what was drawn covers every cause at once.

The full value does not fit Door.ClockShown, which is assigned through a cast to std::int16_t: a thousand minutes are already 60000 seconds. I therefore keep the last drawn seconds in a small file-local record and leave ClockShown with its present meaning. The value 999 still forces a drawing, which the redraw branch and ToggleHelpLine both rely on. A clock is out of date when either the full value or the seconds part differs.

A file-local record outlives a reset of Door, which matters for tests that run several sessions in one process. A stale secondsLeft can at worst cause one additional drawing of a correct clock. When it happens to equal the new value, ClockShown decides alone, exactly as it does today. So the record can add a drawing, but it can never suppress one that happens now.

The second weakness is the clock's moving start. Six characters fit from column 74, and a longer text starts further left. With 1000 minutes allowed the first clock is 1000:00 from column 73. One second later 999:59 starts at 74, and DrawClock clears only from there, so the 1 in column 73 stays and the row reads 1999:59. That is a seriously wrong number to show a sysop.

To cure this the record also keeps the column where the last clock began, and drawing starts at the smaller of the old and the new column. In the example it starts at 73, where the row's own character comes back, a blank unless the title reaches that far, followed by 999:59. In the ordinary case both columns are 74, so a tick still writes only the clock. Always clearing from a fixed column further left would be simpler, but it would eat the end of a long title on every tick.

Restoring that character requires knowing what belongs under the clock, so the row needs one source for its text. RowText gives the help while Door.HelpLineShown is set and the caller with the title otherwise. A full redraw and the clock both use it, so they cannot disagree about the contents of the row.

That also settles the redraw with the help on. Today any pending StatusRedraw calls DrawCallerAndTitle without looking at HelpLineShown, so the names replace the help while the flag stays 1. The next F1 then counts as the second press: it writes the help only until the following update, and a further press is needed to keep it. Other parts of the door probably set StatusRedraw after clearing the screen, and F1 pressed before the first pending redraw is enough as well. With RowText the help stays until the sysop turns it off.

The name and title have a quieter fault. The title is centred on column 40 and drawn over the name, which hides the end of a long name only if the title reaches far enough. Two names of 30 characters give 61 with the blank. The title "Shop - Node 1" has 13 characters, starts at column 34 and ends at 46, so columns 47 to 61 show the last 15 characters of the last name behind it. Resizing the name to the 33 columns before the title cuts or pads it in one step. What stands left of the title stays as it is today.

The resize needs a title column of at least 1. DoorTitle holds at most 60 characters and NodeNumber is one byte, so the title text has at most 71 characters and starts no further left than column 5. The longest title ends at column 75, under the clock, which cuts it there as it does now. The helper that writes the row keeps the rule that nothing goes into the last column, since a character there would scroll the screen.

I leave the behaviour of F1 itself alone. Either press still writes the help at once without a clock, and the following update brings the clock back. After the second press HelpLineShown is 0 and StatusRedraw is 1, so that update also restores the names. The time limit check keeps its place between the redraw and the clock, so the end of a visit does not move.

Tests should pin the whole row text. One case presses F7 and updates without advancing the test clock, and another advances it by exactly a minute between two updates. A third goes from 1000:00 to 999:59 and checks that column 73 is blank under a short title. Two more set StatusRedraw while the help is on, and combine two names of 30 characters with a short title. The existing checks on the help and on the last second before the limit should pass unchanged, because none of these paths alters them.

@@ -2,7 +2,9 @@
 // limit it watches, and the sysop's function keys.
 #include "door/status_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/chat.h"
 #include "door/colour.h"
@@ -32,6 +34,14 @@
   std::uint16_t fore = 7, back = 0;
 };
 
+// The clock as DrawClock last wrote it: the whole time, of which Door.ClockShown holds only the
+// seconds part, and the column it started at.
+struct ShownClock {
+  std::int32_t secondsLeft = 0;
+  int column = kClockColumn;
+};
+ShownClock shownClock;
+
 // The cursor is read before the window grows, since EndStatusFrame puts it back in the narrower
 // one. Each frame begun must be ended.
 SavedLocal BeginStatusFrame() {
@@ -53,24 +63,31 @@
   if (!Door.LocalScreenOff) CursorShow();
 }
 
-// Writes on the status row from the column, never into the last column: a
-// character there would scroll the whole screen.
-void WriteStatusText(int column, std::string_view text) {
-  if (column < 1) column = 1;
-  int room = TextScreen::kColumns - column;
-  if (room <= 0) return;
+// Writes the part of the row's text that begins at the column and clears the rest of the row.
+// The text never goes into the last column: a character there would scroll the whole screen.
+void DrawRowFrom(int column, const std::string& row) {
+  std::size_t start = static_cast<std::size_t>(column - 1);
+  std::size_t room = static_cast<std::size_t>(TextScreen::kColumns - column);
   ConsoleGotoXY(column, Door.ScreenRows);
-  ConsoleWrite(text.substr(0, static_cast<std::size_t>(room)));
-}
-
-void DrawCallerAndTitle() {
-  ConsoleGotoXY(1, Door.ScreenRows);
+  ConsoleWrite(std::string_view(row).substr(start, room));
   ConsoleClearEol();
-  WriteStatusText(1, Door.FirstName.str() + " " + Door.LastName.str());
+}
+
+std::string CallerAndTitle() {
   std::string title = Door.DoorTitle.str() + " - Node " + NumberText(Door.NodeNumber);
-  // Centred on column 40: a title of 30 characters starts at 25. Drawn after the name, it covers
-  // the end of a long one.
-  WriteStatusText(40 - static_cast<int>(title.size() / 2), title);
+  // Centred on column 40: a title of 30 characters starts at 25. The longest one, 60 characters
+  // and a node number of three digits, starts at 5.
+  int titleColumn = 40 - static_cast<int>(title.size() / 2);
+  std::string row = Door.FirstName.str() + " " + Door.LastName.str();
+  // Fills up a short name and cuts a long one, so that none of it shows behind the title.
+  row.resize(static_cast<std::size_t>(titleColumn - 1), ' ');
+  return row + title;
+}
+
+// What belongs on the row, the clock left out.
+std::string RowText() {
+  if (Door.HelpLineShown) return kHelpText;
+  return CallerAndTitle();
 }
 
 // The sign is taken off first, so both parts stay positive: -65 gives "-1:05", and -30 keeps its
@@ -85,17 +102,39 @@
   return sign + NumberText(secondsLeft / 60) + ":" + (seconds < 10 ? "0" : "") + NumberText(seconds);
 }
 
+// A clock too long for its place starts further left rather than lose digits. With 80 columns, six
+// characters fit from column 74 to 79: "999:59" stays there, while "1000:00" starts at 73.
+int ClockColumn(const std::string& text) {
+  return std::min(kClockColumn, TextScreen::kColumns - static_cast<int>(text.size()));
+}
+
+std::int32_t SecondsLeft(const Elapsed& elapsed) {
+  return (static_cast<std::int32_t>(Door.MinutesAllowed) + Door.SysopTimeAdjust) * 60 -
+         (3600 * elapsed.hours + 60 * elapsed.minutes + elapsed.seconds);
+}
+
+std::int32_t SecondsPart(std::int32_t secondsLeft) {
+  return (secondsLeft < 0 ? -secondsLeft : secondsLeft) % 60;
+}
+
+// The seconds part alone would miss a change by whole minutes, as F7 and F8 make it, and the step
+// from 4:30 to -0:30. It is still compared, since a ClockShown of 999 asks for the same time again.
+bool ClockOutOfDate(std::int32_t secondsLeft) {
+  return secondsLeft != shownClock.secondsLeft || SecondsPart(secondsLeft) != Door.ClockShown;
+}
+
 void DrawClock(std::int32_t secondsLeft) {
   std::string text = ClockText(secondsLeft);
-  // A clock too long for its place moves left rather than lose digits.
-  int column = kClockColumn;
-  int longest = TextScreen::kColumns - kClockColumn;
-  // With 80 columns, six characters fit from column 74 to 79: "999:59" stays there, while
-  // "1000:00" starts at 73.
-  if (static_cast<int>(text.size()) > longest) column = TextScreen::kColumns - static_cast<int>(text.size());
-  ConsoleGotoXY(column, Door.ScreenRows);
-  ConsoleClearEol();
-  WriteStatusText(column, text);
+  int column = ClockColumn(text);
+  std::string row = RowText();
+  row.resize(static_cast<std::size_t>(column - 1), ' ');
+  row += text;
+  // A longer clock before this one began further left: from there on the row gets its own text
+  // back, so that no old digit stays in front of the new time.
+  DrawRowFrom(std::min(column, shownClock.column), row);
+  shownClock.secondsLeft = secondsLeft;
+  shownClock.column = column;
+  Door.ClockShown = static_cast<std::int16_t>(SecondsPart(secondsLeft));
 }
 
 // The caller's time is over. The notice goes where the session's text was,
@@ -114,7 +153,7 @@
 void UpdateStatusLine() {
   SavedLocal saved = BeginStatusFrame();
   if (Door.StatusRedraw) {
-    DrawCallerAndTitle();
+    DrawRowFrom(1, RowText());
     Door.StatusRedraw = 0;
     // No shown second reaches 999, so the clock is drawn again on the row just cleared.
     Door.ClockShown = 999;
@@ -124,26 +163,18 @@
   // MinutesLeft drops only whole elapsed minutes: with 10 allowed it gives 1 at 9:59 and 0 at
   // 10:00, so an ExpireBelow of 1 ends the visit as the clock would reach 0:00.
   if (left < Door.ExpireBelow && Door.EnforceTimeLimit) TimeRunOut(saved);
-  std::int32_t secondsLeft = (static_cast<std::int32_t>(Door.MinutesAllowed) + Door.SysopTimeAdjust) * 60 -
-                             (3600 * elapsed.hours + 60 * elapsed.minutes + elapsed.seconds);
-  std::int32_t shownSeconds = secondsLeft < 0 ? -secondsLeft % 60 : secondsLeft % 60;
-  // Only the seconds part decides on drawing. F7 and F8 shift the time by whole minutes, so their
-  // effect shows when the second next changes.
-  if (shownSeconds != Door.ClockShown) {
-    DrawClock(secondsLeft);
-    Door.ClockShown = static_cast<std::int16_t>(shownSeconds);
-  }
+  std::int32_t secondsLeft = SecondsLeft(elapsed);
+  if (ClockOutOfDate(secondsLeft)) DrawClock(secondsLeft);
   EndStatusFrame(saved);
 }
 
-// Either press writes the help, whose 61 characters end left of the clock. The second also sets
-// StatusRedraw, so the next UpdateStatusLine clears it and brings the names back.
+// Either press writes the help, whose 61 characters end left of the clock. While HelpLineShown is
+// set, a redraw of the row keeps the help. The second press clears the flag and sets StatusRedraw,
+// so the next UpdateStatusLine brings the names back.
 void ToggleHelpLine() {
   Door.ClockShown = 999;
   SavedLocal saved = BeginStatusFrame();
-  ConsoleGotoXY(1, Door.ScreenRows);
-  ConsoleClearEol();
-  WriteStatusText(1, kHelpText);
+  DrawRowFrom(1, kHelpText);
   EndStatusFrame(saved);
   if (!Door.HelpLineShown) {
     Door.HelpLineShown = 1;
@@ -181,6 +212,7 @@
       }
       break;
     case 7:
+      // As with F8, the next UpdateStatusLine shows the new time, even within the same second.
       Door.SysopTimeAdjust = static_cast<std::int16_t>(Door.SysopTimeAdjust + 5);
       break;
     case 8:
